The ideal law tests mostly check the common denominator and the twin index of the matrix that comes back, and sometimes only that one came back at all. A law with a half in the wrong place or of the wrong sign could pass several of them, although the matrix is what the twin search goes on to use. Please pin the full matrix for the half, third, mirror and exact fourfold cases. Please also cover a law whose halves are whole on a C-centred lattice but not on a primitive one, including its TWIN instruction.

The object that `idealise` offers is a matrix, but several of the present checks look only at summaries of it. In the thirds case the test asks for `denominator` 3 and `twin_index` 3. In the two cases in the cell of 21, 23 and 25 it asks only for `denominator` 2. The mirror case asks only for `has_value()`, and the exact fourfold asks for a value and a misfit near zero.

A least common denominator says very little about where the fractions stand. Take the listed matrix with -0.5356 in its last row. The intended ideal form has -1/2 there, so its numerators over 2 are -2 0 0, 0 -2 0, -1 0 2. A result with +1 in place of that -1 also has denominator 2, so `EXPECT_EQ(offered->denominator, 2)` accepts both. With all nine numerators compared, the first passes and the second fails on `numerator`, on `element(3, 1)` and on the matrix.

The thirds case has the same weakness. The listed 0.3333 should become 1/3, with numerators -3 0 0, 0 -3 0, 1 0 3. If the result held -1/3 instead, the denominator would still be 3, and the law would still map one node in three onto a node, so the index would still be 3. Neither present check separates the two.

The fourfold is subtler. In a cell with a equal to b, the rotation by +90 degrees and the one by -90 degrees are both exact isometries, so both have zero misfit. The check on `misfit_deg` therefore cannot tell the operation from its inverse. Comparing the numerators 0 -1 0, 1 0 0, 0 0 1 does.

I want one helper for this rather than a handful of element checks in each case. `IdealLaw` gives its elements in three ways: the `numerator` array, `element()` with 1-based indices, and `matrix()` in 32-bit reals. The helper, `expect_elements`, takes the numerators row by row and the denominator, and compares all three forms with them. A transposition in one form only would then show up, which matters because `Mat3` holds its elements column by column while the numerators run row by row. It also checks that `whole()` agrees with a denominator of 1.

The shared `test::expect_near` could compare `matrix()` with a tolerance, but it knows nothing of the numerators or of `element()`, and those are the exact part of the law. So I compare the integers with `EXPECT_EQ`, the doubles with `EXPECT_DOUBLE_EQ` and the 32-bit reals with `EXPECT_FLOAT_EQ`. One third is not representable in binary, so a plain equality on the last two would depend on the order in which the division and the narrowing are done. Since the helper is called from several cases, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure names the case.

Where the helper takes over from a separate denominator check, that check is kept inside it, so nothing is loosened. For the mirror I have to hold the result in a variable, and `ASSERT_TRUE` is needed there before dereferencing the optional. The condition is the same one that `EXPECT_TRUE` tests today, with the stricter consequence that the test stops at that point if no law is offered.

The other gap is the distinction between `integral()` and `whole()`. The header says that a law is integral when every node maps onto a node, and that a centred lattice can make fractions whole. A test of that needs a matrix with fractions and twin index 1. The half and third cases have indices 2 and 3, so they never reach that combination.

An orthohexagonal cell gives a clean example. With b equal to sqrt(3) times a, the twofold that takes h to (h + k) / 2, k to (3h - k) / 2 and l to -l is an exact symmetry of the metric. Its square is the identity and its determinant is +1, so it should be accepted for 180 degrees and sense 1. I list it slightly off, with 0.4996, 0.5003 and 1.4991, so that the rounding has work to do. The expected numerators over 2 are 1 1 0, 3 -1 0, 0 0 -2.

Two reflections show the effect of the centring. The reflection 1 1 0 goes to 1 1 0, which is whole. The reflection 1 0 0 goes to 1/2 3/2 0, which is not. On a C-centred lattice h + k is always even, so both images are whole, and their sum is 2h, so the image is again a node of the centred lattice. The twin index is then 1. On the primitive lattice just half the nodes have h + k even, so the index is 2. The matrix is the same in both cases, and that is the point of running the pair.

For this pair I prefer a dense block of indices over `reflections_up_to`, whose indices advance in steps of 3. The index is taken over the reflections handed in, so a set with every index from -8 to 8, with or without the condition on h + k, states the lattice plainly and leaves no other regularity in it. The centred law is integral, so it can also be written as an instruction, and a fraction is written there as a decimal. The text should be "TWIN 0.5 0.5 0 1.5 -0.5 0 0 0 -1". I do not ask for an instruction from the primitive case, because the function is declared for integral laws.

I leave the misfit out of the new case. Sqrt(3) enters the cell as a 32-bit real, and an obliquity can be sensitive to rounding near zero, so a tolerance there would be a guess. What the new case has to pin down is the matrix, the index, the difference between `integral()` and `whole()`, and the instruction. The rest is sharper expectations on calls that the tests already make, with the same inputs.

@@ -2,7 +2,9 @@
 // exact for the element tried and within a few degrees of the listed operation.
 #include "laws/ideal_law.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,40 @@
   return rows;
 }
 
+// Every node with indices up to `largest`; of a C-centred lattice, those with h + k even.
+std::vector<ReflectionRow> nodes_up_to(int largest, bool c_centred) {
+  std::vector<ReflectionRow> nodes;
+  for (int h = -largest; h <= largest; ++h) {
+    for (int k = -largest; k <= largest; ++k) {
+      if (c_centred && (h + k) % 2 != 0) continue;
+      for (int l = -largest; l <= largest; ++l) {
+        nodes.push_back(
+            {static_cast<float>(h), static_cast<float>(k), static_cast<float>(l), 1, 1, 1});
+      }
+    }
+  }
+  return nodes;
+}
+
+// The law has these elements, row by row over their least common denominator, and gives the
+// same ones through element() and matrix(). A failure names `what`.
+void expect_elements(const IdealLaw& law, const std::array<long, 9>& numerator, long denominator,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(law.numerator, numerator);
+  EXPECT_EQ(law.denominator, denominator);
+  EXPECT_EQ(law.whole(), denominator == 1);
+  const Mat3 matrix = law.matrix();
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const long n = numerator[static_cast<std::size_t>(3 * (i - 1) + j - 1)];
+      const double expected = static_cast<double>(n) / static_cast<double>(denominator);
+      EXPECT_DOUBLE_EQ(law.element(i, j), expected) << "element " << i << ", " << j;
+      EXPECT_FLOAT_EQ(matrix(i, j), static_cast<float>(expected)) << "matrix " << i << ", " << j;
+    }
+  }
+}
+
 TEST(IdealLaw, SimpleFractionsWhenExactAndWithinAFewDegrees) {
   // Monoclinic, c cos(beta) = -a/4: the twofold about a maps half the nodes onto nodes.
   const float beta = static_cast<float>(std::acos(-10.0 / (4.0 * 12.0)) * 57.29577951308232);
@@ -37,7 +73,7 @@
   const auto half =
       idealise(rows({-1, 0, 0}, {0, -1, 0}, {0.5004f, 0, 1}), reflections, monoclinic, 180.0f, 1);
   ASSERT_TRUE(half.has_value());
-  EXPECT_EQ(half->denominator, 2);
+  expect_elements(*half, {-2, 0, 0, 0, -2, 0, 1, 0, 2}, 2, "0.5004 as 1/2");
   EXPECT_EQ(half->twin_index, 2);
   EXPECT_NEAR(half->misfit_deg, 0.0, 0.01);  // an exact twofold of this cell
   EXPECT_FALSE(half->integral());
@@ -57,8 +93,30 @@
   const auto third = idealise(rows({-1, 0, 0}, {0, -1, 0}, {0.3333f, 0, 1}), reflections,
                               recip_metric_of({10, 11, 12, 90, 95, 90}), 180.0f, 1);
   ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(third->denominator, 3);
+  expect_elements(*third, {-3, 0, 0, 0, -3, 0, 1, 0, 3}, 3, "0.3333 as 1/3");
   EXPECT_EQ(third->twin_index, 3);
+}
+
+TEST(IdealLaw, HalvesAreIntegralOnACentredLatticeThatMakesThemWhole) {
+  // Orthohexagonal, b = sqrt(3) a: a twofold takes h to (h + k) / 2 and k to (3h - k) / 2,
+  // whole numbers when h + k is even, as it is throughout a C-centred lattice.
+  const Mat3 orthohexagonal = recip_metric_of({10, 17.320508f, 7, 90, 90, 90});
+  const Mat3 listed = rows({0.4996f, 0.5003f, 0}, {1.4991f, -0.4996f, 0}, {0, 0, -1});
+  const std::array<long, 9> halves = {1, 1, 0, 3, -1, 0, 0, 0, -2};
+
+  const auto centred = idealise(listed, nodes_up_to(8, true), orthohexagonal, 180.0f, 1);
+  ASSERT_TRUE(centred.has_value());
+  expect_elements(*centred, halves, 2, "C-centred");
+  EXPECT_EQ(centred->twin_index, 1);
+  EXPECT_TRUE(centred->integral());
+  EXPECT_EQ(integral_twin_instruction(*centred), "TWIN 0.5 0.5 0 1.5 -0.5 0 0 0 -1");
+
+  // The same matrix on the primitive lattice: half the nodes have h + k odd.
+  const auto primitive = idealise(listed, nodes_up_to(8, false), orthohexagonal, 180.0f, 1);
+  ASSERT_TRUE(primitive.has_value());
+  expect_elements(*primitive, halves, 2, "primitive");
+  EXPECT_EQ(primitive->twin_index, 2);
+  EXPECT_FALSE(primitive->integral());
 }
 
 TEST(IdealLaw, TheNearestExactRoundingWithinAFewDegreesOrNothing) {
@@ -69,13 +127,13 @@
   const auto offered =
       idealise(rows({-1, 0, 0}, {0, -1, 0}, {-0.5356f, 0, 1}), reflections, large, 180.0f, 1);
   ASSERT_TRUE(offered.has_value());
-  EXPECT_EQ(offered->denominator, 2);
+  expect_elements(*offered, {-2, 0, 0, 0, -2, 0, -1, 0, 2}, 2, "-0.5356 as -1/2");
   // 0.45 rounds to 0, a twofold of the cell itself, but some 20 degrees from the listed
   // operation: passed over for the nearer 1/2.
   const auto near_half =
       idealise(rows({-1, 0, 0}, {0, -1, 0}, {0.45f, 0, 1}), reflections, large, 180.0f, 1);
   ASSERT_TRUE(near_half.has_value());
-  EXPECT_EQ(near_half->denominator, 2);
+  expect_elements(*near_half, {-2, 0, 0, 0, -2, 0, 1, 0, 2}, 2, "0.45 as 1/2");
   // With c* three times a*, 0.59 is near no simple fraction: 1/2 and 2/3 lie more than six
   // degrees away.
   EXPECT_FALSE(idealise(rows({-1, 0, 0}, {0, -1, 0}, {0.59f, 0, 1}), reflections,
@@ -88,8 +146,10 @@
   EXPECT_FALSE(idealise(rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), reflections, large, 180.0f, -1)
                    .has_value());
   // The same matrix negated is a mirror, the roto-inversion of the twofold.
-  EXPECT_TRUE(
-      idealise(rows({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), reflections, large, 180.0f, -1).has_value());
+  const auto mirror =
+      idealise(rows({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), reflections, large, 180.0f, -1);
+  ASSERT_TRUE(mirror.has_value());
+  expect_elements(*mirror, {1, 0, 0, 0, 1, 0, 0, 0, -1}, 1, "mirror");
   // No crystallographic order: 37 degrees.
   EXPECT_FALSE(
       idealise(rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), reflections, large, 37.0f, 1).has_value());
@@ -101,6 +161,8 @@
                               recip_metric_of({10, 10, 7, 90, 90, 90}), 90.0f, 1);
   ASSERT_TRUE(exact.has_value());
   EXPECT_NEAR(exact->misfit_deg, 0.0, 1e-4);
+  // The inverse rotation would fit this cell as well: only the elements tell them apart.
+  expect_elements(*exact, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1, "fourfold");
   const auto near = idealise(rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1}), reflections,
                              recip_metric_of({10, 10.1f, 7, 90, 90, 90}), 90.0f, 1);
   ASSERT_TRUE(near.has_value());
